Dragging the target crosshair picks a tile by position alone. It can therefore choose tiles that a tap refuses for the same ability: an occupied tile for an ability that needs an empty one, a tile without a valid unit or corpse, or the caster's own tile for a cone. The player sees a target that the ability cannot use.

A drag should apply the tap's rules for these four kinds of ability. It should settle on a suitable tile, and send no new choice when there is none to offer. Taps, and drags for other kinds of ability, should behave as they do today.

There are two ways to aim an ability here, and they disagree about what a valid target is. tapToTarget looks at the targeting type of the ability and turns away tiles that do not fit it. dragCrosshair never asks what kind of ability is being cast. It decides from the tile under the finger, the range list and the distances, so it can send kMsgAbilityTargetChosen for a tile that a tap would have ignored.

The rules on the tap side are short. For kTargetUnit there must be a unit and a caster, and canAbilityAffect must agree. For kTargetCone the tile must not hold the caster. For kTargetCorpse there must be a unit whose getState() is 0. For kTargetEmptyTile there must be no unit, and hasInteractableAt must be false for the position. None of these rules concerns range, which makes them easy to share with the drag.

The drag has three points where it accepts a tile unseen. Without a range list it takes the tile under the finger unless the caster stands there. If it has no previous tile to fall back on, it takes a randomly drawn neighbour of the caster. With a range list it takes the finger's tile when that is listed, and otherwise the nearest listed tile, with the caster's own tile as the starting candidate. That last case is awkward for cones, because the caster's tile can win the search although a tap on it is refused.

Take an ability of type kTargetEmptyTile with a range list that holds tiles A and B. A unit stands on A, B is free, and the finger is 10 points from A's centre and 60 from B's. Today the finger's tile is A and A is listed, so target becomes A at once. If another tile was chosen before, the message goes out for A, which cannot be used.

With the shared rule A fails because it holds a unit, so the search for the nearest tile runs. The caster's tile is rejected too, since the caster stands on it. A is rejected again at distance 10, and B at distance 60 becomes the target. If B were also occupied, the search would return null, and the existing test on target before sendTileMessage would keep the drag silent.

The second example has no range list and a kTargetCorpse ability, with the finger on a bare tile while a corpse tile is already chosen. The present code makes the bare tile the target and announces it. Under the new rule the bare tile does not suit, so the target is fallback, which starts out as previous. Target and previous are then the same tile, no message is sent, and the earlier choice stands.

I want one function for the rule, used by both paths, instead of a second copy of the conditions in dragCrosshair. Two copies would drift apart the first time a targeting type changes, and that is the very disagreement I am removing. The rule needs only the targeting, the tile and services that are already in use, so it can be a free function in the unnamed namespace. The class declaration then stays as it is.

Another way would be to filter the range list before the drag uses it. That would not help when there is no list, and the caster's tile is considered whether it is listed or not. A check where each tile is accepted covers both situations. I could also let the drag choose anything and reject it when the finger lifts, but the player would then see a wrong target throughout the drag.

The tap must keep its exact behaviour, and there is one trap in it. An unsuitable unit, cone or corpse target returns immediately, whereas an unsuitable empty-tile target only clears candidate and carries on. The comment that follows says that the confirming test comes before the candidate test, so a second tap on a chosen tile that has since been occupied probably still confirms. I therefore return early for an unsuitable tile only when the type is not kTargetEmptyTile, and fold the result into candidate for that type.

Self and nova need care as well. They have no choosing step on a tap, so candidate is false for them regardless of the tile. If the shared rule rejected them, the early return would block their confirmation. The rule therefore accepts every tile for the types it does not name, and the tap excludes self and nova from candidate separately, as it does now. Drags for those types, and for a cast without an ability, where the type is -1, keep choosing the tiles they choose today.

The random neighbour is drawn from the game's generator so that a replayed aim repeats, and I want to keep that property. I draw exactly one number, as before, and look at that neighbour first. Only if it exists and does not suit do I go round the other five directions in order, starting after the drawn one. If direction 4 is drawn and fails, the order is 5, 0, 1, 2, 3. Drawing again until something fits would consume a varying amount of the random sequence. A draw that falls off the map still yields no fallback, as it does today.

The search through the range list keeps its tie rule. A tile replaces the current best only if it is strictly closer, so the earlier one wins a tie, and a suitable caster's tile still comes first. I compare distances before asking about suitability, because the suitability question may go to MapInputServices or canAbilityAffect and this code runs on every drag step. Tiles that are no closer than the best one never reach it.

The crosshair itself should go on following the finger, even over tiles that do not suit. The comment above dragCrosshair already says that the crosshair moves freely while the target jumps, and that gestureEnded brings the two together. The new rule affects only the target, so the snap at the end of the gesture should lead to a usable tile. I still have to check that the receiver of the chosen message stores the tile without a filter of its own, but nothing here depends on one.

Tests should pin the four types with a range list: the finger on a listed but unsuitable tile must produce a message for the nearest suitable one, and a list with no suitable tile must produce no message. A cone with the finger closest to the caster should choose a listed neighbour instead of the caster's tile. Without a list, an unsuitable tile under the finger should leave the earlier choice alone. One test should tap an occupied reference tile for kTargetEmptyTile to show that taps have not changed, and one should drag with no ability to show that any listed tile is still accepted.

@@ -3,7 +3,8 @@
  * tasks arrive in handleTask, which resolves the touched point to a tile and reads the targeting
  * state before choosing a handler. Aiming does not alter the targeting directly: the chosen,
  * confirmed or abandoned tile goes out as a message, and two of these messages come back through
- * handleEvent to show or remove the crosshair. Between the tasks of one gesture the component
+ * handleEvent to show or remove the crosshair. Taps and crosshair drags share one rule for what an
+ * ability can be aimed at, isSuitableTarget. Between the tasks of one gesture the component
  * remembers whether the crosshair is grabbed and the last drag delta. gestureEnded uses them up as
  * a snap to the tile and a glide of the map.
  */
@@ -54,6 +55,8 @@
 
 /// A tap hits a unit's figure up to this many tiles from the tile under the finger.
 constexpr int kFigureReach = 3;
+/// A hex tile has this many neighbours, one in each direction.
+constexpr int kNeighbourCount = 6;
 /// Of each pinch step's change, this much is applied.
 constexpr float kZoomDamping = 0.75f;
 /// The glide after a drag goes on by this many of its last deltas.
@@ -67,6 +70,61 @@
 constexpr int kCrosshairMoveTag = 1;
 
 void dispatch(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+/// The targeting type of the ability being cast; -1 without an ability.
+int getTargetKind(const IMapTargeting* targeting) {
+  const AbilityData* ability = targeting->getCastAbility();
+  return ability ? ability->targetingType : -1;
+}
+
+/// Whether the ability being cast can be aimed at what stands on the tile. Says nothing about
+/// range. Kinds without a rule of their own accept every tile.
+bool isSuitableTarget(const IMapTargeting* targeting, HexTile* tile) {
+  Unit* caster = targeting->getCaster();
+  Unit* unit = tile->getUnit();
+  switch (getTargetKind(targeting)) {
+    case kTargetUnit:
+      return unit && caster && canAbilityAffect(caster, unit, caster->getAbilityProgress(targeting->getCastAbility()));
+    case kTargetCone:
+      return !unit || unit != caster;
+    case kTargetCorpse:
+      return unit && unit->getState() == 0;
+    case kTargetEmptyTile:
+      return !unit && !MapInputServices::get().hasInteractableAt(tile->getTilePosition());
+    default:
+      return true;
+  }
+}
+
+/// Goes round the tile from the direction after the given one and returns the first suitable
+/// neighbour; null when none of the others suits.
+HexTile* findNextSuitableNeighbour(const IMapTargeting* targeting, HexTile* tile, int direction) {
+  for (int step = 1; step < kNeighbourCount; ++step) {
+    HexTile* neighbour = tile->getNeighbour((direction + step) % kNeighbourCount);
+    if (neighbour && isSuitableTarget(targeting, neighbour)) return neighbour;
+  }
+  return nullptr;
+}
+
+/// The suitable tile nearest to the map point, out of the caster's own tile, which may be null, and
+/// the listed ones. Ties keep the earlier one, the caster's tile comes first. Null when none suits.
+HexTile* findNearestSuitableTile(const IMapTargeting* targeting, gx::GxArray* rangeList, HexTile* casterTile,
+                                 const gx::GxPoint& point) {
+  HexTile* nearest = casterTile && isSuitableTarget(targeting, casterTile) ? casterTile : nullptr;
+  // The 0 is never compared: while nearest is null, the first suitable tile is taken.
+  float best = nearest ? gx::gxpDistance(nearest->getPosition(), point) : 0;
+  for (unsigned int i = 0; i < rangeList->count(); ++i) {
+    auto* tile = dynamic_cast<HexTile*>(rangeList->objectAtIndex(i));
+    if (!tile) continue;
+    const float distance = gx::gxpDistance(tile->getPosition(), point);
+    const bool nearer = !nearest || distance < best;
+    // The distance goes first, so that only tiles that could win are examined.
+    if (!nearer || !isSuitableTarget(targeting, tile)) continue;
+    nearest = tile;
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -254,9 +312,7 @@
 void MapControlComponent::tapToTarget(const TaskContext& context, HexTile* tile) {
   if (!tile) return;
   const IMapTargeting* targeting = context.targeting;
-  const AbilityData* ability = targeting->getCastAbility();
-  Unit* caster = targeting->getCaster();
-  const int kind = ability ? ability->targetingType : -1;
+  const int kind = getTargetKind(targeting);
   Unit* unit = tile->getUnit();
 
   const bool inRange = isInRange(context, tile, kind);
@@ -278,20 +334,13 @@
   } else if (targeting->getFirstTargetTile(first)) {
     reference = m_map->getTile(first);
   }
+  // An empty tile may have been occupied since it was chosen, and a second tap still confirms it.
+  // For that kind an unsuitable tile is therefore only barred from being chosen anew.
+  const bool suitable = isSuitableTarget(targeting, tile);
+  if (!suitable && kind != kTargetEmptyTile) return;
   // Self and nova have no choosing step, so a tap that does not confirm them ends without a
   // message.
-  bool candidate = kind != kTargetSelf && kind != kTargetNova;
-  if (kind == kTargetEmptyTile) {
-    candidate = !unit && !MapInputServices::get().hasInteractableAt(tile->getTilePosition());
-  }
-
-  if (kind == kTargetUnit) {
-    if (!unit || !caster || !canAbilityAffect(caster, unit, caster->getAbilityProgress(ability))) return;
-  } else if (kind == kTargetCone) {
-    if (unit && unit == caster) return;
-  } else if (kind == kTargetCorpse) {
-    if (!unit || unit->getState() != 0) return;
-  }
+  const bool candidate = suitable && kind != kTargetSelf && kind != kTargetNova;
 
   // A nova needs no second tap: any tile in range sets it off. This test stands before the
   // candidate test because self and nova are never candidates and could not be confirmed after it.
@@ -425,7 +474,9 @@
 
 // The crosshair follows the finger freely while the target jumps from tile to tile; gestureEnded
 // later brings the two together. Without a range list the target is the finger's tile, or the
-// fallback if the finger is off the map or on the caster.
+// fallback if the finger is off the map, on the caster or on a tile that does not suit the ability.
+// With a list it is the finger's tile if that is listed and suitable, otherwise the nearest
+// suitable one. When no tile suits, no choice is sent.
 void MapControlComponent::dragCrosshair(const TaskContext& context, const gx::GxPoint& fingerOnMap,
                                         HexTile* underFinger) {
   m_crosshairGrabbed = true;
@@ -446,29 +497,22 @@
   if (!rangeList) {
     HexTile* fallback = previous;
     if (!fallback && casterTile) {
-      // Drawn from the game's generator, so that a replayed aim repeats.
-      fallback = casterTile->getNeighbour(RandomGenerator::getGlobal().nextInt(6));
+      // Drawn from the game's generator, so that a replayed aim repeats. There is one draw however
+      // many neighbours turn out to be unsuitable.
+      const int direction = RandomGenerator::getGlobal().nextInt(kNeighbourCount);
+      fallback = casterTile->getNeighbour(direction);
+      if (fallback && !isSuitableTarget(targeting, fallback)) {
+        fallback = findNextSuitableNeighbour(targeting, casterTile, direction);
+      }
     }
     const bool fingerOnCaster =
         underFinger && underFinger->getUnit() && underFinger->getUnit() == targeting->getCaster();
-    target = underFinger && !fingerOnCaster ? underFinger : fallback;
-  } else if (underFinger && rangeList->containsObject(underFinger)) {
+    const bool fingerSuits = underFinger && !fingerOnCaster && isSuitableTarget(targeting, underFinger);
+    target = fingerSuits ? underFinger : fallback;
+  } else if (underFinger && rangeList->containsObject(underFinger) && isSuitableTarget(targeting, underFinger)) {
     target = underFinger;
   } else {
-    // The nearest listed tile; ties keep the earlier one, the caster's own tile comes first.
-    target = casterTile;
-    // The 0 is never compared: without a caster tile the first listed tile is taken because target
-    // is null.
-    float best = target ? gx::gxpDistance(target->getPosition(), fingerOnMap) : 0;
-    for (unsigned int i = 0; i < rangeList->count(); ++i) {
-      auto* tile = dynamic_cast<HexTile*>(rangeList->objectAtIndex(i));
-      if (!tile) continue;
-      const float distance = gx::gxpDistance(tile->getPosition(), fingerOnMap);
-      if (!target || distance < best) {
-        target = tile;
-        best = distance;
-      }
-    }
+    target = findNearestSuitableTile(targeting, rangeList, casterTile, fingerOnMap);
   }
   // Sent on a change of tile, so moving the finger within the chosen tile stays silent.
   if (target && (!previous || previous != target)) sendTileMessage(kMsgAbilityTargetChosen, target);
